The failure box test in the translation tests says that the OK button's text comes through Qt's translation, but it cannot show this. The button reads "OK" in Russian, German and untranslated English alike, so a caption fixed in the program would pass too. The claim that the message stays untranslated is just as weak, because nothing offers a translation for it. Make the tests fail if the button stops following the installed translation, or if the failure's message starts being translated. Keep the present checks, and correct the comment that speaks of both languages.

The failure box test reads the text of the OK button and compares it twice: once with `QCoreApplication::translate("QPlatformTheme", "OK")` and once with the literal "OK". Its comment says that the text comes through the translation. The two comparisons can only pass together when the translation of "OK" is "OK" itself, so they say nothing about where the button got its text.

Suppose the box's button had its caption set to "OK" in the program. Under the Russian locale `translate` returns "OK", the button reads "OK", and both checks pass. With Pashto, for which Qt has no translation, `translate` returns the source text, and the result is the same. The regression that this test is there to catch would therefore go unnoticed in every locale it is registered for.

The message has the same weakness. The test expects "Floating point division by zero." and gets it, but presumably no installed catalogue contains that sentence. If the program started to pass the message through `translate`, the source text would come back unchanged and the check would still pass. The second half of the test's name, that the message stays, is not really exercised.

What is needed is a translation whose result differs visibly from its source. I could compare another standard button, such as Cancel, with its Russian and German wording. That would test Qt's catalogues and not this box, which has one OK button, and it would still say nothing in Pashto. A small `QTranslator` subclass in the test gives the same distinguishing answer in all three locales and does not depend on which catalogues are installed.

`BracketTranslator` puts a text in brackets if its context is `QPlatformTheme`, or if the text begins with the failure's message. For anything else it returns a null `QString`, and Qt then goes on to the translators installed earlier. The context matters for the button, because that is the one the present check names. For the message I ignore the context, since a mistaken lookup could use any. I compare only the beginning because the box's text has a "." added, and a lookup could happen before or after that.

Two details of `QTranslator` matter here. `installTranslator` returns false for a translator that reports itself empty, and one without a loaded file does so by default, so `isEmpty` has to be overridden. The destructor of `QTranslator` removes the object from the application, so a local variable is enough and the brackets cannot leak into another test, even when an assertion returns early. Installing and removing it also sends a language change to the open window. I expect that to be harmless, because the window's captions come from its layout data, though a run in each locale should confirm it.

With the stand-in installed, the values separate the cases. A button that Qt labels through `QPlatformTheme` reads "[OK]", while one with a fixed caption still reads "OK" and fails the new check. The message must still read "Floating point division by zero.". If it were looked up, it would come out in brackets, either as "[Floating point division by zero]" with a "." after it or with the "." inside, and the comparison would fail.

The new test must not become empty in its turn. Before it opens the box, it asserts that `translate` gives "[OK]" for the button and "[Floating point division by zero]" for the message. The context used for the message there, `TForm1`, is only an example, because the translator ignores the context for that text. If the stand-in ever stopped answering, the test would stop at those assertions and would not pass for the wrong reason.

Both tests have to open the box and read it in the same way, so I move the `BoxWatch` and the call to `ui::ReportFailure` into `ShowFailureBox`. It returns whether a box was seen, the button's text and the message. `BoxWatch` inspects the box from inside its own event loop and then clicks OK, so the texts are complete when `ReportFailure` returns. The message becomes the constant `kFailureMessage`, because the translator and the reported failure must agree on it. The expected texts stay written out in full, so that a slip in the constant cannot hide itself.

The existing test keeps its three comparisons and its check that a box appeared. They still pin down what a user sees with the real catalogues, which the stand-in does not cover. Apart from the move to `ShowFailureBox`, only its comment changes: it speaks of both languages although the file runs in three, and it claims proof that the checks do not give. The comment at the top of the file gains a sentence that says why a stand-in translation is there. Nothing in the program has to change, since `ReportFailure` probably relies on Qt's standard OK button already.

@@ -2,7 +2,8 @@
 // the failure box's button. Registered once per locale (LANG), in Russian and
 // in German; the window's captions stay as they are in both. In Pashto, for
 // which Qt has no translation (as when qt6-translations-l10n is not
-// installed), they are Qt's English ones.
+// installed), they are Qt's English ones. The failure box's button reads "OK"
+// in all three, so a stand-in translation shows that its text is looked up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTranslator>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +56,39 @@
     return texts;
 }
 
+constexpr const char* kFailureMessage = "Floating point division by zero";
+
+// Offers a translation that differs from its source, the text in brackets,
+// for Qt's button texts and, in any context, for the failure's message. It is
+// no longer installed once it is destroyed (QTranslator sees to that).
+class BracketTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }  // nothing loaded, yet it translates
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        const bool button = qstrcmp(context, "QPlatformTheme") == 0;
+        const bool message = qstrncmp(source, kFailureMessage, qstrlen(kFailureMessage)) == 0;
+        if (!button && !message) return {};  // left to the other translators
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(source));
+    }
+};
+
+struct FailureBoxTexts {
+    bool seen = false;
+    std::string button, text;
+};
+
+// Reports a failure and returns the texts of its box, which is closed again.
+FailureBoxTexts ShowFailureBox() {
+    FailureBoxTexts shown;
+    BoxWatch watch([&shown](QMessageBox& box) {
+        shown.button = box.button(QMessageBox::Ok)->text().toStdString();
+        shown.text = box.text().toStdString();
+    });
+    ui::ReportFailure({"EZeroDivide", kFailureMessage}, Application->Caption());
+    shown.seen = watch.Seen();
+    return shown;
+}
+
 class TranslationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,17 +111,26 @@
 }
 
 TEST_F(TranslationTest, TheFailureBoxButtonIsQtsTranslatedTextAndTheMessageStays) {
-    std::string button, text;
-    BoxWatch watch([&](QMessageBox& box) {
-        button = box.button(QMessageBox::Ok)->text().toStdString();
-        text = box.text().toStdString();
-    });
-    ui::ReportFailure({"EZeroDivide", "Floating point division by zero"}, Application->Caption());
-    ASSERT_TRUE(watch.Seen());
-    // Both languages keep "OK" as it is; the text comes through the translation.
+    const auto [seen, button, text] = ShowFailureBox();
+    ASSERT_TRUE(seen);
+    // All three languages have "OK" here; that the text comes through the
+    // translation is for the next test to show.
     EXPECT_EQ(button, QCoreApplication::translate("QPlatformTheme", "OK").toStdString());
     EXPECT_EQ(button, "OK");
     EXPECT_EQ(text, "Floating point division by zero.");
 }
 
+TEST_F(TranslationTest, TheFailureBoxButtonIsLookedUpAndTheMessageIsNot) {
+    BracketTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // Both texts have a translation now: whichever is looked up shows brackets.
+    ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "OK").toStdString(), "[OK]");
+    ASSERT_EQ(QCoreApplication::translate("TForm1", kFailureMessage).toStdString(),
+              "[Floating point division by zero]");
+    const auto [seen, button, text] = ShowFailureBox();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(button, "[OK]");
+    EXPECT_EQ(text, "Floating point division by zero.");
+}
+
 }  // namespace
